The render scale test checks which scales each picture area gets, but not which relief scale follows from that list. Cover the relief scale for each area in the table, including a small window with sharp pixels, so that a wrong or unexpected relief is caught.

Each `Row` in the table gives an area's own scale, a mode and the scales expected from `renderScales`. The loop compares that list entry by entry and stops there. `reliefScale` is called after the loop on lists typed by hand, such as `{1.8f, 1.2728f, 1.0f}`, so the two functions are never checked in sequence. The game probably chains them, because `RenderScaleChooser::restart` takes both the scales and the relief below them.

I give `Row` a `relief` field and pass the computed `scales` straight to `reliefScale` inside the loop. Adding more hand-typed calls after the loop would be shorter, but it would repeat the lists and still skip the real output of `renderScales`. With a column, anyone adding an area has a place to state its relief, and `SCOPED_TRACE` already names the row that fails.

The expected values follow from what the header says: the relief has half the pixels of the smallest scale, and it is 0 for a single scale or for sharp pixels. The row with own scale 2.4 ends at 1.0, so its relief is about 0.7071. The fitted row with own scale 0.8 has one scale, so its relief is 0. Today neither row says anything about relief; with the new column, a relief of about 0.57 for the 0.8 window would fail. The table also lacks a sharp-pixel window smaller than the picture. `ScaleMode::Integer` still fits such a window, and below the picture's size the area's own scale is the only one, so I expect `{0.8f}` and no relief.

A tolerance of 1e-3 suits the rounded 0.7071, but it would also accept a tiny positive relief where there should be none. That matters because `restart` documents 0 as meaning no relief. I therefore also compare whether the relief is above zero with whether the row expects one. The existing `ASSERT_EQ` on the list size runs first, so a list of the wrong length is reported before its relief is examined.

@@ -29,16 +29,18 @@
         float own;
         ScaleMode mode;
         std::vector<float> scales;
+        float relief;  // 0: none
     };
     const Row rows[] = {
-        {"1920 x 1080, fitted: half the pixels a step", 1.8f, ScaleMode::Fit, {1.8f, 1.2728f, 1.0f}},
-        {"2560 x 1440, fitted", 2.4f, ScaleMode::Fit, {2.4f, 1.6971f, 1.2f, 1.0f}},
-        {"a little larger than the picture", 1.05f, ScaleMode::Fit, {1.05f, 1.0f}},
-        {"the picture's own size", 1.0f, ScaleMode::Fit, {1.0f}},
-        {"a window smaller than the picture", 0.8f, ScaleMode::Fit, {0.8f}},
-        {"sharp pixels: whole divisors only", 4.0f, ScaleMode::Integer, {4.0f, 2.0f, 1.0f}},
-        {"sharp pixels, three times", 3.0f, ScaleMode::Integer, {3.0f, 1.0f}},
-        {"sharp pixels, once", 1.0f, ScaleMode::Integer, {1.0f}},
+        {"1920 x 1080, fitted: half the pixels a step", 1.8f, ScaleMode::Fit, {1.8f, 1.2728f, 1.0f}, 0.7071f},
+        {"2560 x 1440, fitted", 2.4f, ScaleMode::Fit, {2.4f, 1.6971f, 1.2f, 1.0f}, 0.7071f},
+        {"a little larger than the picture", 1.05f, ScaleMode::Fit, {1.05f, 1.0f}, 0.7071f},
+        {"the picture's own size", 1.0f, ScaleMode::Fit, {1.0f}, 0.0f},
+        {"a window smaller than the picture", 0.8f, ScaleMode::Fit, {0.8f}, 0.0f},
+        {"sharp pixels: whole divisors only", 4.0f, ScaleMode::Integer, {4.0f, 2.0f, 1.0f}, 0.0f},
+        {"sharp pixels, three times", 3.0f, ScaleMode::Integer, {3.0f, 1.0f}, 0.0f},
+        {"sharp pixels, once", 1.0f, ScaleMode::Integer, {1.0f}, 0.0f},
+        {"sharp pixels, a window smaller than the picture", 0.8f, ScaleMode::Integer, {0.8f}, 0.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,6 +48,9 @@
         ASSERT_EQ(scales.size(), row.scales.size());
         for (std::size_t i = 0; i < scales.size(); ++i)
             EXPECT_NEAR(scales[i], row.scales[i], 1e-3);
+        const float relief = reliefScale(scales, row.mode);
+        EXPECT_NEAR(relief, row.relief, 1e-3);
+        EXPECT_EQ(relief > 0, row.relief > 0) << "no relief is 0, not merely a small scale";
     }
     EXPECT_NEAR(reliefScale({1.8f, 1.2728f, 1.0f}, ScaleMode::Fit), 0.7071f, 1e-3);
     EXPECT_NEAR(reliefScale({1.05f, 1.0f}, ScaleMode::Fit), 0.7071f, 1e-3);
